The tests that pin how a misleading size expectation leaves a decode unchanged, both for the decoder's size hint and for image descriptors that lie, use random pixels drawn from 255 values, at a minimum code size of 8. Such pixels hardly repeat, so the codes name very short strings. Real images have flat areas and small palettes, where a single code writes many pixels at once. Please have both tests also cover few-colour images at a small code size and images with long runs of one colour, keeping the existing cases as they are.

Both tests take their pixels from noisePixels, which draws every pixel independently from 1 to 255, and both encode and decode at a minimum code size of 8. The hint test walks a table of hints and raster sizes on one production decoder and one reference decoder, comparing each pair of outcomes. The descriptor test does something similar through a whole parse, with images whose width and height disagree with the number of pixels their codes give.

The weakness is in the data. With 255 possible values there are 65025 possible pairs, while a table of 4096 entries has room for fewer than 3840 strings beyond the 256 roots and the two reserved codes. Most codes therefore name a single pixel, some name two, and longer strings are rare. The production decoder keeps the first eight bytes of each string in its table entry and refers to an earlier copy in the output for the whole string. A string longer than eight pixels is thus a different situation from a short one, and this noise practically never produces it.

That matters here because the output buffer has writable slack and is obtained according to the hint. A long copy is where bytes would most plausibly land past the raster, or where a wrong hint would force a growth in the middle of a large write. Those are the effects both tests exist to rule out, so the gap lies in their own subject.

I want the pixel source to take two further parameters: the minimum code size, which sets the largest pixel value, and a run length, which repeats each drawn value. Their defaults are 8 and 1. With them the largest value is still 255 and there is still one draw per pixel, so the existing calls get exactly the pixels they get today. Pixels stay nonzero on purpose, since a leftover zero could not be told from a cleared byte. A separate generator for runs would also work, but it would duplicate the seeding and the nonzero rule, and each table would then need a way to choose between generators.

Two rows show the difference. The present step with hint 50000 and 20000 pixels gives noise whose codes mostly stand for one pixel each. A new step with hint 90000, 80000 pixels, code size 2 and a run of 80000 draws one value between 1 and 3 and repeats it throughout. Greedy LZW then names strings of 1, 2, 3 and so on pixels. The first 399 codes cover 79800 pixels, and the 400th names the remaining 200, so the decoder has to copy strings far longer than eight bytes.

The order of the new steps matters as much as their content. Each large raster is followed by a very small one: 50000 pixels by 9, 70000 by 12, and 80000 by 5. The small decode then hands over a buffer with the full capacity, probably in memory that the large one has just filled, and the comparison fails if anything but zero remains past the raster. The 70000-pixel step has a hint of only 100, so long strings also meet a buffer that has to grow. I also check that the production raster has the length the step asks for, because two decoders that both stop early would otherwise agree without exercising anything. The encoder promises that its streams decode to their pixels, so this expectation is safe.

In the descriptor test the new images go after the present ones. A 20 by 20 descriptor gets 35000 pixels of one colour, a 500 by 400 descriptor gets 25000 pixels in few colours, and a 900 by 900 descriptor gets 6 pixels. None exceeds 40000 pixels, so the final expectation on outputCapacity stays valid without being touched. The reference decode has to receive each image's own code size instead of the fixed 8, or it would read the new streams wrongly.

Failure messages need attention too. The trace in the hint test names only the hint and the pixel count, which no longer identifies what a step decodes, so it should also give the code size and the run length. The descriptor test already names the image by its index, and that remains enough to find the row.

@@ -24,10 +24,16 @@
                        [](uint8_t byte) { return byte == 0; });
 }
 
-std::vector<uint8_t> noisePixels(size_t count, unsigned seed) {
+// `count` pixels in runs of `run` equal ones, each run of a random value that `minimumCode` bits
+// can hold. No pixel is zero, so that one left behind past a raster shows.
+std::vector<uint8_t> noisePixels(size_t count, unsigned seed, unsigned minimumCode = 8,
+                                 size_t run = 1) {
     std::mt19937 rng(seed);
+    const unsigned largest = (1u << minimumCode) - 1;
     std::vector<uint8_t> pixels(count);
-    for (uint8_t& pixel : pixels) pixel = uint8_t(1 + rng() % 255);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = i % run == 0 ? uint8_t(1 + rng() % largest) : pixels[i - 1];
+    }
     return pixels;
 }
 
@@ -135,11 +141,14 @@
 
 // A hint of the raster's size changes nothing a decode gives: the capacity grows to exactly the
 // largest raster decoded, however large the hint, and every buffer handed over, taken from the
-// memory the previous rasters were written in, is zero past its raster.
+// memory the previous rasters were written in, is zero past its raster. Noise of many colors gives
+// strings of a pixel or two; few colors and long runs give strings of many pixels, written at once.
 TEST(DecoderRasterSizeHint, ChangesNothingADecodeGives) {
     struct Step {
         uint64_t hint;
         size_t pixels;
+        uint8_t minimumCode = 8;
+        size_t run = 1;
     };
     const Step steps[] = {{0, 3},
                           {50000, 20000},
@@ -149,16 +158,26 @@
                           {0, 5},
                           {65535 * 65535u, 29999},
                           {40000, 40000},
-                          {10, 7}};
+                          {10, 7},
+                          {60000, 50000, 2},
+                          {0, 9, 2},
+                          {100, 70000, 8, 5000},
+                          {uint64_t{1} << 40, 12},
+                          {90000, 80000, 2, 80000},
+                          {0, 5}};
     gifDecompressor production;
     ReferenceDecoder reference;
     unsigned seed = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("hint " + std::to_string(step.hint) + ", " + std::to_string(step.pixels) +
-                     " pixels");
-        const std::vector<uint8_t> data = encodeLzw(noisePixels(step.pixels, ++seed), 8);
+                     " pixels, code size " + std::to_string(step.minimumCode) + ", runs of " +
+                     std::to_string(step.run));
+        const std::vector<uint8_t> data = encodeLzw(
+            noisePixels(step.pixels, ++seed, step.minimumCode, step.run), step.minimumCode);
         production.rasterSizeHint = step.hint;
-        expectSameDecode(decodeWith(production, 8, data), decodeWith(reference, 8, data));
+        const DecodeOutcome decoded = decodeWith(production, step.minimumCode, data);
+        EXPECT_EQ(decoded.rasterSize, step.pixels);
+        expectSameDecode(decoded, decodeWith(reference, step.minimumCode, data));
     }
 }
 
@@ -169,14 +188,19 @@
         uint16_t width;
         uint16_t height;
         size_t pixels;
+        uint8_t minimumCode = 8;
+        size_t run = 1;
     };
     const Image images[] = {{10, 10, 20000}, {300, 300, 8},     {200, 150, 30000},
-                            {1000, 1000, 5}, {100, 100, 12000}, {200, 200, 40000}};
+                            {1000, 1000, 5}, {100, 100, 12000}, {200, 200, 40000},
+                            // One color, then few: strings of many pixels.
+                            {20, 20, 35000, 2, 35000}, {500, 400, 25000, 2}, {900, 900, 6, 2}};
     GifWriter gif = gifWithGlobalTable(1000, 1000);
     unsigned seed = 0;
     for (const Image& image : images) {
         gif.imageDescriptor(0, 0, image.width, image.height);
-        gif.imageData(noisePixels(image.pixels, ++seed));
+        gif.imageData(noisePixels(image.pixels, ++seed, image.minimumCode, image.run),
+                      image.minimumCode);
     }
     gif.trailer();
     gifReader reader;
@@ -188,7 +212,8 @@
         SCOPED_TRACE("image " + std::to_string(k));
         const ByteBuffer& data = reader.compressedData[k];
         const DecodeOutcome expected =
-            decodeWith(reference, 8, std::vector<uint8_t>(data.data(), data.data() + data.size()));
+            decodeWith(reference, images[k].minimumCode,
+                       std::vector<uint8_t>(data.data(), data.data() + data.size()));
         const ByteBuffer& raster = reader.decodedRasters[k];
         EXPECT_EQ(reader.decodedSizes[k], expected.rasterSize);
         ASSERT_EQ(raster.size(), expected.buffer.size());
